When the repeat and sort tests in the train editing suite go wrong, they say too little. A repeat that is refused unexpectedly does not fail with the reason it gives. A wrong sort order first shows up as a bare count of moved lines, and after that as raw records. A misspelt line name in a sorting row can go unnoticed altogether. Failures should name the reason, the train lines or the unknown name. The suite should also pin down that an unreadable record is reported as such even when the copies' numbers would leave 0 to 99999.

These tests check the right things, but several of them hide what went wrong at the moment it matters. The two repeat slots call repeatTrain with no handler around the call. repeatTrain throws a Failure when the record cannot be moved in time, and that Failure carries a full description. If a regression made it refuse kExample, the exception would leave the slot, and the test library would probably end the run there, so the remaining rows would say nothing.

I catch Failure in both slots and turn it into a QFAIL that contains failure.description(). The row then fails like any other, with the reason in its message. A shared wrapper looks tempting, but QFAIL works by returning from the function it stands in, so a wrapper would only return to a slot that carries on with an empty result. Two short try blocks are plainer. I use qUtf8Printable because the descriptions contain Czech letters and typographic quotes.

In repeatingMovesTimesAndNumbers, QVERIFY(!repeated.numberOutOfRange) reports only the expression. I give it a sentence of its own with QVERIFY2. The other slot compares numberOutOfRange with numbers.isEmpty(), which already expresses its expectation for each row, so I leave that comparison as it is.

recordsThatCannotBeRepeatedSayWhy has a gap in what it covers. It always passes RepeatSettings{}, which means one copy, 60 minutes and a step of 2, so the number of the copy is never in doubt. repeatTrain is declared to check the record before it looks at the numbers, yet no row here has both faults at once. If the two checks were swapped, a user with an unreadable arrival time could be told that the number is out of range, and these rows would still pass.

I therefore make the settings a column and reuse the terminating record with the bad arrival. Its number is 4521. With one copy and a step of −9999, the copy's number would be −5478, which is below 0. With three copies and a step of 40000, the numbers would be 44521, 84521 and 124521, so only the last one leaves the range. Both rows expect the text that the default settings already give, „07:7 “ na pozicích 13–16 není čas., because the record is the same. The existing rows keep RepeatSettings{} and lose nothing. I do not add new kinds of bad record, since their exact wording belongs to the timetable checks.

The fallback in that slot also needs to say more. Today it reports "the record was repeated" whenever no Failure arrives, and that would be false for a result with numberOutOfRange set and no copies. I check numberOutOfRange first with its own message, and only then fail with the copies that were made. These lines stay inside the try block. QVERIFY2 and QFAIL report a failure and return, so under normal settings they do not interfere with the handler for Failure.

In the sorting test, the comparison of the moved count comes first. Take the row whose records are b07:00, o07:00, c06:00, a07:00 and passes07:00. If the sort left everything in place, the present lines would stop at 0 against 3 and never mention the order. With the new lines, the first failure is at index 0, with b07:00 where c06:00 is expected. That points straight at the fault, so I store the result of sortTrainsByTime and compare the order before the count.

To show names, I need the way back from a line to its name. trainNames skips the HeaderLine::Count header lines and looks up each remaining line with kLines.key, using the line itself as the default, so a damaged record still appears in the message. This works only because the values in kLines differ from one another; the "empty" entry is a null QString, but it compares equal to the empty line read back from the buffer. The comparison of allLines() with document(sorted) has to stay, because it also covers the header.

The last weakness is in how document() treats a name that kLines does not hold: it inserts "<unknown %1>". If someone types "shrot" in both the records and the sorted column, the document contains "<unknown shrot>", which has no readable time and so probably sorts with the other untimed lines. The row can then pass without ever testing the short record. I check every name in both columns before building the document, so the row fails with "no line is named shrot". The check belongs in the slot and not in document(), because QVERIFY2 has to return from the test itself.

Nothing outside the tests changes, and every expectation that exists now remains. What the suite should hold afterwards is the order of the two refusals in a repeat, together with the existing sort results read by name. The comment about default settings in the refusal slot would no longer be true, so it has to describe the new precedence instead.

@@ -66,6 +66,16 @@
     for (const QString &name : names)
         lines << kLines.value(name, QStringLiteral("<unknown %1>").arg(name));
     return lines;
+}
+
+// The names of the lines behind the header, so that a failed comparison shows names and not
+// records. A line that kLines does not hold stands for itself.
+QStringList trainNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines.mid(HeaderLine::Count))
+        names << kLines.key(line, line);
+    return names;
 }
 
 // Summary lines as the train list shows them.
@@ -130,8 +140,13 @@
         QFETCH(QStringList, copies);
 
         // The copies come in order, each one a further interval from the source record.
-        const RepeatedTrains repeated = repeatTrain(record, settings);
-        QVERIFY(!repeated.numberOutOfRange);
+        RepeatedTrains repeated;
+        try {
+            repeated = repeatTrain(record, settings);
+        } catch (const Failure &failure) {
+            QFAIL(qUtf8Printable("the record was refused: " + failure.description()));
+        }
+        QVERIFY2(!repeated.numberOutOfRange, "the number of a copy was refused");
         QCOMPARE(repeated.copies, copies);
     }
 
@@ -163,7 +178,12 @@
         QFETCH(QStringList, numbers);
 
         // The number is written over positions 3–7 of kExample, with copies 60 minutes apart.
-        const RepeatedTrains repeated = repeatTrain(withText(kExample, 3, number), {count, 60, step});
+        RepeatedTrains repeated;
+        try {
+            repeated = repeatTrain(withText(kExample, 3, number), {count, 60, step});
+        } catch (const Failure &failure) {
+            QFAIL(qUtf8Printable("the record was refused: " + failure.description()));
+        }
         QCOMPARE(repeated.numberOutOfRange, numbers.isEmpty());
         QStringList copied;
         for (const QString &copy : repeated.copies)
@@ -172,30 +192,41 @@
     }
 
     // The reasons themselves are the timetable checks' (tst_occupancy_findings);
-    // here: a repeat asks for them, whichever part of the record is wrong.
+    // here: a repeat asks for them, whichever part of the record is wrong,
+    // and before it looks at the numbers of the copies.
     void recordsThatCannotBeRepeatedSayWhy_data()
     {
         QTest::addColumn<QString>("record");
+        QTest::addColumn<RepeatSettings>("settings");
         QTest::addColumn<QString>("reason");
 
         // An empty record fails on its length of 0 characters.
-        QTest::newRow("empty") << QString() << "záznam má jen 0 znaků.";
-        QTest::newRow("letter in the number") << withText(kExample, 3, "4521A") << "„4521A“ na pozicích 3–7 není číslo vlaku.";
+        QTest::newRow("empty") << QString() << RepeatSettings{} << "záznam má jen 0 znaků.";
+        QTest::newRow("letter in the number")
+            << withText(kExample, 3, "4521A") << RepeatSettings{} << "„4521A“ na pozicích 3–7 není číslo vlaku.";
         // Zeros over the departure block make the train terminating, so its arrival must be read;
         // "7 " over positions 15–16 turns the arrival time at 13–16 into "07:7 ".
-        QTest::newRow("terminating, bad arrival")
-            << withText(withText(kExample, 23, kTerminates), 15, "7 ") << "„07:7 “ na pozicích 13–16 není čas.";
+        const QString badArrival = withText(withText(kExample, 23, kTerminates), 15, "7 ");
+        const QString badArrivalReason = QStringLiteral("„07:7 “ na pozicích 13–16 není čas.");
+        QTest::newRow("terminating, bad arrival") << badArrival << RepeatSettings{} << badArrivalReason;
+        // 4521 − 9999 = −5478 would be refused as a number too.
+        QTest::newRow("bad arrival, number below 0") << badArrival << RepeatSettings{1, 60, -9999} << badArrivalReason;
+        // 4521 + 3 × 40000 = 124521: only the last copy's number would be refused.
+        QTest::newRow("bad arrival, last number above 99999")
+            << badArrival << RepeatSettings{3, 60, 40000} << badArrivalReason;
     }
 
     void recordsThatCannotBeRepeatedSayWhy()
     {
         QFETCH(QString, record);
+        QFETCH(RepeatSettings, settings);
         QFETCH(QString, reason);
 
         try {
-            // Default settings; the failure has to come from the record alone.
-            repeatTrain(record, RepeatSettings{});
-            QFAIL("the record was repeated");
+            // The record's own fault comes first, even where the settings lead out of the numbers.
+            const RepeatedTrains repeated = repeatTrain(record, settings);
+            QVERIFY2(!repeated.numberOutOfRange, "the number was refused, not the record");
+            QFAIL(qUtf8Printable("the record was repeated: " + repeated.copies.join(u' ')));
         } catch (const Failure &failure) {
             QCOMPARE(failure.description(), "Záznam vlaku nelze opakovat: " + reason);
         }
@@ -243,11 +274,18 @@
         QFETCH(QStringList, sorted);
         QFETCH(int, moved);
 
+        // A name misspelt in both columns could pass as a line without a time.
+        for (const QString &name : records + sorted)
+            QVERIFY2(kLines.contains(name), qUtf8Printable("no line is named " + name));
+
         // The text ends with a newline, which the sort must keep.
         StringTextBuffer buffer(document(records).join(u'\n') + u'\n');
         DocumentLines lines(buffer);
-        // sortTrainsByTime returns the number of lines that changed place.
-        QCOMPARE(sortTrainsByTime(lines), moved);
+        // sortTrainsByTime returns the number of lines that changed place. The order is compared
+        // first, by name, as it tells more about a wrong sort than the number does.
+        const int movedLines = sortTrainsByTime(lines);
+        QCOMPARE(trainNames(lines.allLines()), sorted);
+        QCOMPARE(movedLines, moved);
         // All moves go in as a single buffer change, and there is none when the order already
         // holds.
         QCOMPARE(buffer.changeCount(), moved > 0 ? 1 : 0);
